When a read or write fails, sign-update can stop early or leave damaged output behind. A directory among the files to sign can end the whole run, or be signed as if it were an empty file. A failed write destroys an earlier good FILE.sig. A failed --new-key leaves an incomplete key file that blocks the next attempt, and a public key that never reaches standard output still counts as success.

Report such an argument as unreadable and carry on, replace FILE.sig only with a complete signature, and let a failed --new-key report failure and leave no key file.

Three kinds of file access can fail in this tool: reading an input, writing a signature and writing a new key pair. In each of them the present code either misses the failure or reports it but leaves something harmful on disk. I treat them as one problem, because a maintainer who sees an error should be able to correct the cause and run the same command again.

ReadFile builds its string from two std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so badbit stays clear whatever happens during the read. The comment above the function, which says that reading to the end sets eofbit and failbit, is therefore wrong for this way of reading. The final check can never report a read error.

The easiest way to provoke this is a directory, for example through a shell wildcard that matches a.bin, images and b.bin, where images is a directory. On Linux, opening a directory for reading succeeds, and only the read itself fails. With libstdc++ the stream buffer throws std::ios_base::failure at that point. ReadFile does not catch it, so the run probably ends there and any file listed after images gets no signature. A standard library that treats the failed read as end of file makes ReadFile return true with an empty string, and images.sig is then probably written for zero bytes.

I considered keeping the ifstream and calling in.read in a loop, since that function turns an exception from the buffer into badbit. It would cure the libstdc++ case, but a library that reports the error as end of file would still look successful. The POSIX read call separates the two outcomes clearly: 0 means end of file and -1 means an error. NewKey already uses open, write and close, so this brings in no new kind of dependency.

The new ReadFile opens the name with O_RDONLY, appends blocks of up to 65536 bytes while read returns a positive count, and returns true only if the last count is 0. For images the first read returns -1, so the function returns false and the caller can report the name as unreadable. An empty regular file gives 0 on the first read and still yields an empty string and true. ReadFile probably serves the key file as well, so I wipe the block before returning.

Signature output has a different fault. Sign opens the final name with std::ios::trunc, which empties an existing signature before a single new byte is stored. Suppose a.bin.sig holds 64 valid bytes and the disk is full. The open succeeds and cuts the file to 0 bytes, the write or the flush fails, and the tool prints that it cannot write a.bin.sig. The message is correct, but the earlier signature is gone, even if a.bin has not changed and that signature was still valid.

WriteSignature therefore writes to the signature name plus .tmp and renames that file only after all bytes are written and close has succeeded. In the full-disk example WriteAll returns false, the temporary file is unlinked and a.bin.sig keeps its 64 bytes. Simply deleting a.bin.sig after a failed write would be shorter, but it would lose the same good signature. As rename replaces the name in one step, a reader of the directory also finds either the old signature or the new one.

I create the temporary file with a plain open and mode 0666, reduced by the umask, which matches what an ofstream does for a new file. mkstemp would pick a unique name, but it creates the file with mode 0600, and a signature that a web server cannot read would be a worse result than the one I am fixing. The fixed name also means that a .tmp file left by a killed run is reused by the next one instead of piling up.

Renaming has consequences that I accept. The directory must allow new files, even where FILE.sig already exists and is writable. A FILE.sig that is a symbolic link is replaced by a regular file, and a replaced signature gets default permissions instead of keeping its old ones. If the signature name belongs to a directory, rename fails, the temporary file is removed and the message is still the one for a signature that cannot be written. The usage comment at the top should mention FILE.sig.tmp, because the tool now claims that name.

NewKey makes a single write call and takes any short count as a failure, yet it leaves the file in place. Say the key text has 129 bytes and the call stores 100 of them. The tool then prints "cannot write" with the file name, and a file of 100 bytes remains. The next run with the same name fails at O_EXCL with the message that the file must not exist yet, so the maintainer has to work out that the leftover is worthless and delete it by hand.

With WriteAll the remaining 29 bytes are simply written by another call, so a short count alone is no longer an error. If that next call fails, or if close fails, NewKey unlinks the file before it returns the same message as today. Removing it is safe, because O_EXCL guarantees that this run created the file and no earlier key can be lost. WriteAll takes the descriptor and a byte count, so the signature path can share it.

The last step of NewKey prints the public key and returns 0 without looking at std::cout. If standard output is redirected to a file on a full disk, the secret key is stored, the public key is lost and the exit status says success. std::endl flushes, so the stream state is reliable right after the output expression, and I test it there. On failure I remove the key file and return a failure with its own message, so the same command works once the output does. Keeping the secret key would leave a pair whose public half the maintainer never received.

Tests should pin down the outcomes on disk as well as the exit status. Signing a.bin, a directory and b.bin should return 1, name the directory as unreadable and leave valid signatures for both regular files. Making FILE.sig.tmp a directory forces the signature write to fail without a full disk, and an existing FILE.sig must then be unchanged byte for byte. For --new-key, sending standard output to /dev/full on Linux should give status 1 and no key file, and repeating the command with a working output should succeed. A normal signing run should leave no .tmp file.

@@ -2,16 +2,17 @@
 //   sign-update --new-key SECRET-KEY-FILE   makes a key pair: the secret key goes to the
 //                                           new file (mode 0600), the public key, for the
 //                                           setting UpdatePublicKey, to standard output
-//   sign-update SECRET-KEY-FILE FILE...     writes FILE.sig beside each file
+//   sign-update SECRET-KEY-FILE FILE...     writes FILE.sig beside each file, by way of
+//                                           FILE.sig.tmp, so that a failed write leaves an
+//                                           earlier FILE.sig as it was
 #include "platform/update_signature.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,14 +39,37 @@
     return hex;
 }
 
-// Reading to the end sets eofbit and failbit, so only badbit counts as a read error.
+// read returns 0 at the end of the file and -1 on an error, so a directory, which can be opened but
+// not read, is refused instead of passing for an empty file.
 bool ReadFile(const std::string& name, std::string& bytes)
 {
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char block[65536];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    close(fd);
+    // The secret key file is read through this block too.
+    sodium_memzero(block, sizeof block);
+    return count == 0;
+}
+
+// write may store fewer bytes than it was given, so it is called again for the rest until all bytes
+// are stored or a call fails.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t count = write(fd, next, size);
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // The secret key is created private and never replaces an existing file.
@@ -62,14 +86,21 @@
     int fd = open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return Fail("cannot create " + keyFile + " (it must not exist yet)");
-    // A short write counts as a failure. The hex text is wiped before the result is checked, so it
-    // is cleared on both paths.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The hex text is wiped before the result is checked, so it is cleared on both paths.
+    bool written = WriteAll(fd, text.data(), text.size());
     sodium_memzero(text.data(), text.size());
-    if (close(fd) != 0 || !written)
+    // O_EXCL guarantees that this run created the file, so removing an incomplete one loses no
+    // earlier key and lets the same command be run again.
+    if (close(fd) != 0 || !written) {
+        unlink(keyFile.c_str());
         return Fail("cannot write " + keyFile);
-    // The public key is printed only after the secret key has been stored.
-    std::cout << Hex(publicKey, sizeof publicKey) << std::endl;
+    }
+    // The public key is printed only after the secret key has been stored. If it does not reach
+    // standard output, the pair is of no use and the secret key is removed as well.
+    if (!(std::cout << Hex(publicKey, sizeof publicKey) << std::endl)) {
+        unlink(keyFile.c_str());
+        return Fail("cannot write the public key to standard output");
+    }
     return 0;
 }
 
@@ -88,6 +119,24 @@
            && length == sizeof secretKey;
     sodium_memzero(text.data(), text.size());
     return ok;
+}
+
+// The signature goes to a temporary file beside its final name and is renamed once it is complete,
+// so a failed write leaves an earlier signature as it was. Mode 0666, reduced by the umask, keeps
+// the published file readable for the server.
+bool WriteSignature(const std::string& signatureFile, const unsigned char (&signature)[crypto_sign_BYTES])
+{
+    const std::string temporary = signatureFile + ".tmp";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = WriteAll(fd, signature, sizeof signature);
+    if (close(fd) != 0)
+        written = false;
+    if (written && std::rename(temporary.c_str(), signatureFile.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 int Sign(const std::string& keyFile, const std::vector<std::string>& files)
@@ -109,8 +158,7 @@
         // unchanged.
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              secretKey);
-        std::ofstream out(name + kSignatureSuffix, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(signature), sizeof signature) || !out.flush())
+        if (!WriteSignature(name + kSignatureSuffix, signature))
             result = Fail("cannot write " + name + kSignatureSuffix);
     }
     sodium_memzero(secretKey, sizeof secretKey);
